The text command tests stop short of the saved file in several places. In "Dateiformat" only the big-endian UTF-16 file and UTF-8 without a byte order mark are compared. The little-endian choice, UTF-8 with its mark, and switching the mark and the carriage returns back on go unchecked. Cancelling "Suffixe anhängen" is tested only for the dialog closing, not for the text staying as it was. Upper case, lower case, "Vervielfacher" and "Suffixe anhängen" should also be run as menu commands, without keys or a foreground window, so that a failure there can be told from a failure of the keys.

The format test sends ID_FORMAT_UTF16BE and ID_FORMAT_CR_LF and compares the saved bytes. It then sends ID_FORMAT_UTF8, ID_FORMAT_BOM and ID_TEXT_ANSI_TO_UTF8 in a row and compares only once after the three. The state between choosing UTF-8 and dropping the mark is therefore never looked at. If the mark were written wrongly in UTF-8, this test would not notice, because the only UTF-8 files it reads are those without a mark.

ID_FORMAT_UTF16LE is not sent in this sequence at all. The two UTF-16 items differ only in byte order, and that is exactly the kind of thing that gets swapped by mistake. The helper Utf16Bytes already takes a bigEndian flag, so the expected bytes for the other order cost nothing to build.

The little-endian check can sit right after the big-endian one. The document holds "aä", a line feed, "b" and a line feed at that point. In big-endian order the present check expects FE FF, 00 61, 00 E4, 00 0A, 00 62, 00 0A. After ID_FORMAT_UTF16LE I expect FF FE, 61 00, E4 00, 0A 00, 62 00, 0A 00. Today a save with the bytes in the wrong order for that item would pass unnoticed, while the new comparison fails on the first two bytes.

The mark in UTF-8 follows from the checks that are already there. ID_FORMAT_BOM is a switch in the menu, "Text mit BOM am Beginn", and sending it once after ID_FORMAT_UTF8 leads to a file without a mark. So the mark must be on before that command is sent. A save at that moment should therefore give EF BB BF followed by 61 C3 A4 0A 62 0A. I save there, then send ID_FORMAT_BOM and let the existing comparison follow unchanged.

The switches have so far been tested in one direction only: each is sent once and turns something off. A command that cleared its flag instead of toggling it would satisfy the present lines. After the undo check the file is 61 C3 A4 0A 62 0A. Sending ID_FORMAT_CR_LF again should give 61 C3 A4 0D 0A 62 0D 0A, and sending ID_FORMAT_BOM after that should put EF BB BF in front of those bytes. I place both after the undo, so that the undo still takes back the conversion directly before it, as it does now.

I leave ID_FORMAT_ANSI out of the sequence. What the editor does with a mark that is switched on when the 8-bit format is chosen does not follow from any of these checks. An expectation there would be a guess rather than a test.

The dialogs are the second weak point. The test with the keys opens "Suffixe anhängen", presses IDCANCEL and is satisfied once the window is gone. Close waits for IsWindow to turn false and says nothing about the document. A command that ignored the dialog's result and appended a suffix anyway would pass. What the user relies on is that cancelling changes nothing, so the check should read the text back.

I add a small helper, CancelKeeps, which closes the dialog with IDCANCEL and then requires the saved file to hold a given text. It still fails when the dialog stays open, so it contains the old check and adds to it. SaveOver deletes the file and runs the save command, so the bytes it returns come from what the editor holds now and not from an earlier save. That matters here, because an unchanged text would otherwise be indistinguishable from a save that did not happen.

For the text to compare I use the result of the "Vervielfacher" step, "b\tb   \r\na\ta   \r\n". The same string is now needed in two tests and after several dialogs, so it becomes the constant kDoubled. It is also a good text for these checks: it contains tabs and trailing blanks, so a tab conversion that ran despite a cancel would probably show. The format test's document has neither a tab nor a blank, which is why I do not add the check for "Tabs konvertieren" there but in the new test, on kDoubled.

The third point is how the commands are reached. The keys go through the system's input and need the editor in the foreground. When such a test fails, the cause may be the focus, the accelerator or the command itself. A test that sends WM_COMMAND directly to the frame removes the first two. If it passes while the key test fails, the fault lies with the keys or the focus; if both fail, the command is the likely cause.

So MenuItemsDoAsTheirKeys starts on "b\r\na\r\n", selects all with ID_EDIT_SELECT_ALL and sends ID_TEXT_UPPER, expecting "B\r\nA\r\n". Then it sends ID_TEXT_LOWER and expects "b\r\na\r\n" again. It goes on to ID_TEXT_MULTIPLY, confirms the dialog with IDOK and expects kDoubled. An accelerator only sends its command to the frame, so the results should match those of the keys. The clipboard text "clip" is put there before the suffix command, just as the key test does it, because I assume the command or its dialog looks at the clipboard.

Commands that open a dialog must be posted and not sent, since a sent message probably returns only once the dialog ends. The format test already posts ID_TEXT_CONVERT_TABS and waits with WaitForDialog. I move this pair into OpenDialog, because the new test needs it four times, and let the format test use it too. After IDOK I keep SavesAs, which asks repeatedly, because the window can be gone slightly before the command has changed the text. The upper and lower case commands are sent and answered, so one SaveOver is enough and gives a readable message when the bytes differ.

I considered running one shared sequence for both routes, with a parameter that picks the key or the menu item. The key test has to bring the window to the front again after it touches the clipboard, and a shared body would carry that condition through steps that do not need it. Two plain tests are easier to read when one of them fails. I also considered sending the menu commands within the key test, but then a lost foreground window would still hide the result of the commands.

In the new test the "Vervielfacher" dialog is cancelled only after it has been confirmed once. In that order the confirmed run starts from whatever the dialog proposes at first, which is the same situation as in the key test. Cancelling first could in principle leave other proposed values behind, and the test should not depend on that. What the new test then pins down is the exact bytes of the saved file after each text command or cancel. The closing EndsByRequest checks stay, so an editor left waiting in a dialog would still be caught.

@@ -1,6 +1,6 @@
 // The text commands in the running editor: their menu items, the keys the
-// menu texts name, the dialogs they open, and the file format chosen in
-// "Dateiformat" reaching the saved file.
+// menu texts name, the dialogs they open and what cancelling these leaves,
+// and the file format chosen in "Dateiformat" reaching the saved file.
 #include "tests/e2e/EditorProcess.h"
 
 #include "Editor/resource.h"
@@ -49,6 +49,25 @@
 {
     PostMessageA(dialog, WM_COMMAND, button, 0);
     return WaitFor([&] { return !IsWindow(dialog); });
+}
+
+// What "Vervielfacher" makes of the lines "b" and "a" with the values its
+// dialog proposes; its tabs and blanks would show an unwanted conversion.
+const char kDoubled[] = "b\tb   \r\na\ta   \r\n";
+
+// Runs a menu command that asks in a dialog and waits for that dialog.  The
+// command is posted: it ends only after the dialog does.
+HWND OpenDialog(EditorProcess &editor, HWND frame, UINT command, const char *title)
+{
+    PostMessageA(frame, WM_COMMAND, command, 0);
+    return editor.WaitForDialog(title);
+}
+
+// Cancels a dialog of a command; true when it is gone and the editor still
+// saves `text`.
+bool CancelKeeps(HWND dialog, HWND frame, const std::string &path, const std::string &text)
+{
+    return Close(dialog, IDCANCEL) && SavesAs(frame, path, text);
 }
 
 // Starts the editor on a file of the bytes; null when it showed no window.
@@ -129,18 +148,65 @@
     SendWithin(frame, WM_COMMAND, ID_FORMAT_UTF16BE, 0);
     SendWithin(frame, WM_COMMAND, ID_FORMAT_CR_LF, 0);
     EXPECT_EQ("\xFE\xFF" + Utf16Bytes(L"a\u00e4\nb\n", true), SaveOver(frame, path));
+    // The other byte order turns the mark's bytes as well.
+    SendWithin(frame, WM_COMMAND, ID_FORMAT_UTF16LE, 0);
+    EXPECT_EQ("\xFF\xFE" + Utf16Bytes(L"a\u00e4\nb\n", false), SaveOver(frame, path));
+    // UTF-8 has its own mark, until the menu item takes it away.
     SendWithin(frame, WM_COMMAND, ID_FORMAT_UTF8, 0);
+    EXPECT_EQ("\xEF\xBB\xBF" "a\xC3\xA4\nb\n", SaveOver(frame, path));
     SendWithin(frame, WM_COMMAND, ID_FORMAT_BOM, 0);
     SendWithin(frame, WM_COMMAND, ID_TEXT_ANSI_TO_UTF8, 0);
     EXPECT_EQ("a\xC3\x83\xC2\xA4\nb\n", SaveOver(frame, path));
     SendWithin(frame, WM_COMMAND, ID_EDIT_UNDO, 0);
     EXPECT_EQ("a\xC3\xA4\nb\n", SaveOver(frame, path));
 
+    // Chosen once more, the two switches are on again.
+    SendWithin(frame, WM_COMMAND, ID_FORMAT_CR_LF, 0);
+    EXPECT_EQ("a\xC3\xA4\r\nb\r\n", SaveOver(frame, path));
+    SendWithin(frame, WM_COMMAND, ID_FORMAT_BOM, 0);
+    EXPECT_EQ("\xEF\xBB\xBF" "a\xC3\xA4\r\nb\r\n", SaveOver(frame, path));
+
     // "Tabulatoren konvertieren" asks for the widths first.
-    PostMessageA(frame, WM_COMMAND, ID_TEXT_CONVERT_TABS, 0);
-    HWND tabs = editor.WaitForDialog("Tabs konvertieren");
+    HWND tabs = OpenDialog(editor, frame, ID_TEXT_CONVERT_TABS, "Tabs konvertieren");
     ASSERT_NE(tabs, nullptr);
     EXPECT_TRUE(Close(tabs, IDCANCEL));
+    EXPECT_TRUE(editor.EndsByRequest(frame));
+}
+
+// The commands that have keys, run from the menu: neither the keys nor the
+// foreground window takes part, so a failure here is one of the commands.
+TEST(TextCommands, MenuItemsDoAsTheirKeys)
+{
+    TempDir dir;
+    const std::string path = dir.File("menu.txt");
+    EditorProcess editor;
+    HWND frame = StartOn(editor, path, "b\r\na\r\n");
+    ASSERT_NE(frame, nullptr);
+
+    SendWithin(frame, WM_COMMAND, ID_EDIT_SELECT_ALL, 0);
+    SendWithin(frame, WM_COMMAND, ID_TEXT_UPPER, 0);
+    EXPECT_EQ("B\r\nA\r\n", SaveOver(frame, path));
+    SendWithin(frame, WM_COMMAND, ID_TEXT_LOWER, 0);
+    EXPECT_EQ("b\r\na\r\n", SaveOver(frame, path));
+
+    HWND count = OpenDialog(editor, frame, ID_TEXT_MULTIPLY, "Verveilfacher");
+    ASSERT_NE(count, nullptr);
+    EXPECT_TRUE(Close(count, IDOK));
+    EXPECT_TRUE(SavesAs(frame, path, kDoubled));
+
+    // Cancelled, the dialogs leave the text as it is.
+    SendWithin(frame, WM_COMMAND, ID_EDIT_SELECT_ALL, 0);
+    count = OpenDialog(editor, frame, ID_TEXT_MULTIPLY, "Verveilfacher");
+    ASSERT_NE(count, nullptr);
+    EXPECT_TRUE(CancelKeeps(count, frame, path, kDoubled));
+    HWND tabs = OpenDialog(editor, frame, ID_TEXT_CONVERT_TABS, "Tabs konvertieren");
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_TRUE(CancelKeeps(tabs, frame, path, kDoubled));
+    ASSERT_TRUE(PutClipboardText("clip"));
+    SendWithin(frame, WM_COMMAND, ID_EDIT_SELECT_ALL, 0);
+    HWND suffix = OpenDialog(editor, frame, ID_TEXT_SUFFIX, "Suffixe anhängen");
+    ASSERT_NE(suffix, nullptr);
+    EXPECT_TRUE(CancelKeeps(suffix, frame, path, kDoubled));
     EXPECT_TRUE(editor.EndsByRequest(frame));
 }
 
@@ -164,7 +230,7 @@
     HWND count = editor.WaitForDialog("Verveilfacher");
     ASSERT_NE(count, nullptr);
     EXPECT_TRUE(Close(count, IDOK));
-    EXPECT_TRUE(SavesAs(frame, path, "b\tb   \r\na\ta   \r\n"));
+    EXPECT_TRUE(SavesAs(frame, path, kDoubled));
 
     ASSERT_TRUE(PutClipboardText("clip"));
     SetForegroundWindow(frame);
@@ -173,6 +239,6 @@
     PressKeys({VK_CONTROL, VK_SHIFT, 'D'}); // "Suffixe anhängen\tStrg+Shift+D"
     HWND suffix = editor.WaitForDialog("Suffixe anhängen");
     ASSERT_NE(suffix, nullptr);
-    EXPECT_TRUE(Close(suffix, IDCANCEL));
+    EXPECT_TRUE(CancelKeeps(suffix, frame, path, kDoubled));
     EXPECT_TRUE(editor.EndsByRequest(frame));
 }
